When a patch list is broken, GetLastError says too little. Check stops at the first problem, so a badly merged file takes one run per mistake, and some messages do not say which patch is wrong. A failed Save leaves no message at all, though the schema tool prints one. Check should report the problems of the whole list in one call, each with its record, and keep a very long report short. Save failures should give a reason, parse errors the line where known, and rejected versions and record numbers the offending value. What passes or fails must stay the same.

I start from how these messages are consumed. The schema tool calls LoadXML and Check, or AddScript and Save, and on failure it prints the file name and GetLastError to stderr. That one string is all a person gets, so whatever the failing method leaves out has to be found by hand in an XML file full of SQL.

Check is the weakest place. It walks the patches and returns false at the first defect, whether that is a missing attribute, a broken id sequence, a version that does not rise or a checksum mismatch. A badly merged list usually has several of these at once, and each one shows only after the previous one is mended. In addition, "отсутствует атрибут id" and "отсутствует атрибут version" do not say which patch they mean, and the missing crc message joins the version to the word "для" without a space.

A concrete list shows the cost. Take three patches with ids 1, 2, 2 and versions 1.0, 1.2, 1.1, where the crc of the third is also stale. Today Check accepts the first two, sees id 2 where it expects 3, stores "нарушен порядок следования патчей по id 2 - 2" and returns. The falling version and the wrong checksum stay hidden. With the new code the same call leaves three lines: that id message, the version order message with "1.2 - 1.1", and "Не совпадает контрольная сумма для 1.1", each followed by "(запись 3)".

The simplest idea is to replace each return in the loop with an append, but the old loop relies on stopping. Once it goes on after a defect, the state it carries has to be chosen so that one mistake does not blame every later patch. I therefore move the walk into a small file-local class, PatchListChecker, which holds the record number, the previous id and the previous version, with one method for each attribute. The header stays as it is, and Check only feeds patches to the checker and stores its report.

For ids I keep comparing with the previous id plus one, not with the position in the list. With ids 1, 3, 4 this gives a single message for the second patch, whereas a comparison with the position would also accuse the third. When the id is missing, I assume the expected value, so a correctly numbered successor is not reported. The previous id becomes a long long, because the walk can now continue past an id of INT_MAX, and adding one to that in an int would overflow.

For versions I likewise compare neighbours. In 1.0, 9.0, 1.1, 1.2 only 1.1 is reported, which points at the spot where the order breaks. Neighbours alone miss one case, though. In 1.0, 1.2, 1.1, 1.2 the last patch rises above its neighbour but repeats the second one. A map from DBVersion to the first record that has it lets the checker say that version 1.2 is already in record 2. An order violation takes precedence, so a patch never gets both messages.

The verdict of Check must not move. The conditions that make a list unsound are the same comparisons as before, including the rule that an empty previous version is not compared. The repeat test can matter only after the order has already broken, since in a strictly rising list no version comes back. Empty version texts need care, because they parse as 0.0.0.0: a list with an empty version followed by "0" passes today. I keep empty texts out of the map and out of the lookup, so such a list still passes.

The checksum covers the version text followed by the SQL. If the version attribute is absent, a comparison would probably fail just because of that, so I skip it and leave only the missing version message. A missing crc is still reported in that situation, without the "для" part, since there is no version to name. When the version exists, the message now has the space it lacked.

A full walk can also say too much. If something rewrites the encoding of a whole file, every checksum may fail, and hundreds of near-identical lines on stderr help nobody. I cap the listing at 20 problems and finish with a line that gives the number of the rest. The record number counts from 1, because that is also the id the patch ought to carry.

Save has a different fault: it is silent. An empty file name and a document without a root both return false with no text, and the call to SaveFileAtomically passes nullptr where that function offers an error text naming the file. So when AddScript succeeds and Save fails on a full disk, the tool prints whatever _lastError held before, which on a new object is an empty string. The two guards now set their own texts, with "не указан файл" matching what LoadXML already says, and the platform error is taken over as it stands.

LoadXML passes on only the parser's description, which is a general phrase with no position. The parse result also carries an offset, so ParseFailure reads the file again up to that offset and counts line feeds. This happens only on failure, so a good load costs nothing more. I prefer it to reading the file myself and parsing from a buffer, because load_file keeps its own descriptions for a missing or unreadable file. The text still begins with the description, which is what the header promises.

That offset is trustworthy only when the parser has not converted the bytes. As far as I know pugixml, text in code page 1251 goes through unconverted and is labelled encoding_utf8, while UTF-16 or Latin-1 input is converted first and the offset then refers to the converted text. For those encodings, and when the offset is 0, I return the bare description, since a wrong line number is worse than none. A file that can no longer be opened for the second read gets the same treatment.

Two smaller messages follow the same need. AddScript refuses a version that is not above the last one but names neither. With 1.4 last and 1.3 offered, it says "неправильный номер версии" today, and it will say "неправильный номер версии 1.3, последняя в списке 1.4". GetRecord will name the index and the number of records. Since that index counts from 0 while the report of Check counts from 1, the message says so explicitly.

Tests should pin down the merged list above with its three lines in order, the ids 1, 3, 4 giving exactly one line, and the repeated 1.2 naming record 2. A list with more than 20 bad checksums should end with the count of the rest, and one with an empty version followed by "0" and good checksums should still pass. For Save, a script without a file name and one that never loaded should both return false with a non-empty message. For LoadXML, a mismatched tag on a known line of a 1251 file should mention that line, and a missing file should give the description alone. Any caller that compares these messages as whole strings would notice the longer texts; the tool only prints them.

@@ -4,11 +4,13 @@
  * a crc and the SQL as CDATA. Patches must stand in strictly increasing version order with ids 1,
  * 2, 3 and so on; AddScript keeps that order and Check verifies it. LoadXML replaces the document
  * only on a good parse, edits work in memory, and Save writes the whole tree back. Failures leave
- * a message for GetLastError.
+ * a message for GetLastError; that of Check lists the problems of the whole list, one per line.
  */
 #include "Script.h"
 
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,9 @@
 // The parser drops the declaration, so every save writes it back: the texts stay 1251 bytes and
 // a reader must be told so.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n";
+// Check describes this many problems and only counts the rest: a file damaged as a whole would
+// otherwise give a line for every patch.
+const int kMaxListedProblems = 20;
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
@@ -100,6 +105,113 @@
     return pugi::xml_node();
 }
 
+// The parser's description of a failure, with the line it stopped at when that is known.
+std::string ParseFailure(const std::string& diskPath, const pugi::xml_parse_result& result) {
+    const std::string description = result.description();
+    // The offset fits the bytes of the file only when the parser did not convert them. It takes
+    // 1251 texts for UTF-8 and leaves them alone.
+    if (result.offset <= 0 || result.encoding != pugi::encoding_utf8)
+        return description;
+    std::ifstream in(diskPath, std::ios::binary);
+    if (!in)
+        return description;
+    int line = 1;
+    char ch = 0;
+    for (auto left = result.offset; left > 0 && in.get(ch); --left)
+        if (ch == '\n')
+            ++line;
+    return description + " (строка " + std::to_string(line) + ")";
+}
+
+// Takes the patches in file order and collects what is wrong with them. After a problem it goes
+// on from the values found, so that one mistake is not reported again for every later patch.
+class PatchListChecker {
+public:
+    void Visit(pugi::xml_node patch) {
+        ++_record;
+        const pugi::xml_attribute version = patch.attribute("version");
+        CheckId(patch.attribute("id"));
+        CheckVersion(version);
+        CheckCrc(patch, version);
+    }
+
+    bool Sound() const { return _count == 0; }
+
+    // One line per problem, then the number of those left out.
+    std::string Report() const {
+        if (_count <= kMaxListedProblems)
+            return _report;
+        return _report + "\nи ещё ошибок: " + std::to_string(_count - kMaxListedProblems);
+    }
+
+private:
+    void Add(const std::string& problem) {
+        if (++_count > kMaxListedProblems)
+            return;
+        if (!_report.empty())
+            _report += '\n';
+        _report += problem + " (запись " + std::to_string(_record) + ")";
+    }
+
+    void CheckId(pugi::xml_attribute id) {
+        if (!id) {
+            Add("отсутствует атрибут id");
+            // Counted as the expected id, so the next patch is not blamed as well.
+            ++_previousId;
+            return;
+        }
+        // _previousId starts at 0, so the first patch must have id 1.
+        if (id.as_int() != _previousId + 1)
+            Add("нарушен порядок следования патчей по id " + std::to_string(id.as_int()) + " - " +
+                std::to_string(_previousId));
+        _previousId = id.as_int();
+    }
+
+    void CheckVersion(pugi::xml_attribute version) {
+        if (!version) {
+            Add("отсутствует атрибут version");
+            return;
+        }
+        const std::string text = version.value();
+        const DBVersion number(text.c_str());
+        if (!_previousVersion.empty() && !(DBVersion(_previousVersion.c_str()) < number)) {
+            Add("нарушен порядок следования патчей по номеру версии " + _previousVersion + " - " +
+                text);
+        } else if (!text.empty()) {
+            // Above its neighbour, yet it may repeat a patch from before the order broke.
+            const auto seen = _records.find(number);
+            if (seen != _records.end())
+                Add("версия " + text + " уже есть в записи " + std::to_string(seen->second));
+        }
+        // An empty text would stand for 0.0.0.0 and clash with a patch that really says so.
+        if (!text.empty())
+            _records.emplace(number, _record);
+        _previousVersion = text;
+    }
+
+    void CheckCrc(pugi::xml_node patch, pugi::xml_attribute version) {
+        const std::string text = version.value();
+        const pugi::xml_attribute crc = patch.attribute("crc");
+        if (!crc) {
+            std::string problem = "отсутствует атрибут crc";
+            if (version)
+                problem += " для " + text;
+            Add(problem);
+        } else if (version && PatchCrc(text, PatchSql(patch)) != crc.as_uint()) {
+            // The same checksum that AddScript and Rebuild store. It covers the version, so a
+            // patch without one is not compared.
+            Add("Не совпадает контрольная сумма для " + text);
+        }
+    }
+
+    int _record = 0;  // from 1: also the id the patch should carry
+    int _count = 0;
+    std::string _report;
+    long long _previousId = 0;  // wide enough to add 1 to any id
+    std::string _previousVersion;
+    std::map<DBVersion, int> _records;  // the first record of each version
+};
+
 }  // namespace
 
 Script::Script() {
@@ -125,13 +237,13 @@
     // A failed parse leaves a partial tree; it must never replace the list, or a later save
     // would write it over the file.
     pugi::xml_document loaded;
+    const std::string path = QorUtil::Internal::SystemDiskPath(_filename);
     pugi::xml_parse_result result =
-        loaded.load_file(QorUtil::Internal::SystemDiskPath(_filename).c_str(), pugi::parse_default,
-                         pugi::encoding_auto);
-    // On failure the list in memory is kept, and the parser's description is left for
-    // GetLastError.
+        loaded.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    // On failure the list in memory is kept, and the parser's description, with the line where
+    // known, is left for GetLastError.
     if (!result) {
-        _lastError = result.description();
+        _lastError = ParseFailure(path, result);
         return false;
     }
     _doc = std::move(loaded);
@@ -140,14 +252,25 @@
 
 bool Script::Save() {
     // A document without a root is a file that never loaded: writing it would empty the file.
-    if (_filename.empty() || !_doc.document_element())
-        return false;
+    if (!_doc.document_element()) {
+        _lastError = "список патчей не загружен";
+        return false;
+    }
+    if (_filename.empty()) {
+        _lastError = "не указан файл";
+        return false;
+    }
     std::ostringstream out;
     out << kDeclaration;
     // The declaration was written by hand above, so the library's own is suppressed to avoid
     // writing two.
     _doc.save(out, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_auto);
-    return Platform::SaveFileAtomically(CString(_filename), out.str(), nullptr) != FALSE;
+    CString error;
+    if (!Platform::SaveFileAtomically(CString(_filename), out.str(), &error)) {
+        _lastError = error.str();
+        return false;
+    }
+    return true;
 }
 
 bool Script::SaveAs(const char* filename) {
@@ -208,7 +331,8 @@
     // The new version must be strictly above the last patch's: after 1.4, adding 1.4 or 1.3 fails.
     // An empty list accepts any version.
     if (last && !(DBVersion(last.attribute("version").value()) < DBVersion(versionText.c_str()))) {
-        _lastError = "неправильный номер версии";
+        _lastError = "неправильный номер версии " + versionText + ", последняя в списке " +
+                     last.attribute("version").value();
         return false;
     }
 
@@ -255,50 +379,16 @@
     return true;
 }
 
-// Walks the patches in order and stops at the first problem, leaving its description for
-// GetLastError. Ids must run 1, 2, 3, versions must strictly increase, and each crc must match the
-// patch's version and SQL.
+// Walks the whole list and leaves the problems found for GetLastError, one per line. Ids must run
+// 1, 2, 3, versions must strictly increase, and each crc must match the patch's version and SQL.
 bool Script::Check() {
-    int previousId = 0;
-    std::string previousVersion;
-    for (pugi::xml_node patch : _doc.child("Scripts").children("Script")) {
-        pugi::xml_attribute id = patch.attribute("id");
-        if (!id) {
-            _lastError = "отсутствует атрибут id";
-            return false;
-        }
-        // previousId starts at 0, so the first patch must have id 1.
-        if (id.as_int() != previousId + 1) {
-            _lastError = "нарушен порядок следования патчей по id " + std::to_string(id.as_int()) +
-                         " - " + std::to_string(previousId);
-            return false;
-        }
-        pugi::xml_attribute version = patch.attribute("version");
-        if (!version) {
-            _lastError = "отсутствует атрибут version";
-            return false;
-        }
-        const std::string versionText = version.value();
-        if (!previousVersion.empty() &&
-            !(DBVersion(previousVersion.c_str()) < DBVersion(versionText.c_str()))) {
-            _lastError = "нарушен порядок следования патчей по номеру версии " + previousVersion +
-                         " - " + versionText;
-            return false;
-        }
-        pugi::xml_attribute crc = patch.attribute("crc");
-        if (!crc) {
-            _lastError = "отсутствует атрибут crc для" + versionText;
-            return false;
-        }
-        // The same checksum that AddScript and Rebuild store.
-        if (PatchCrc(versionText, PatchSql(patch)) != crc.as_uint()) {
-            _lastError = "Не совпадает контрольная сумма для " + versionText;
-            return false;
-        }
-        previousId = id.as_int();
-        previousVersion = versionText;
-    }
-    return true;
+    PatchListChecker checker;
+    for (pugi::xml_node patch : _doc.child("Scripts").children("Script"))
+        checker.Visit(patch);
+    if (checker.Sound())
+        return true;
+    _lastError = checker.Report();
+    return false;
 }
 
 bool Script::GetRecord(int index, CString& dbtype, CString& version, CString& date, CString& guid,
@@ -313,7 +403,8 @@
             ++i;
     }
     if (!patch) {
-        _lastError = "неправильный номер записи";
+        _lastError = "неправильный номер записи " + std::to_string(index) +
+                     " (счёт с нуля, всего записей " + std::to_string(NoOfRecs()) + ")";
         return false;
     }
     // The database type comes from the root and the rest from the patch; absent attributes read as
